In an English locale, dates before 15 October 1582 come out wrong. PlainDatePattern promises to write a date as ICU does, but it extends the Gregorian calendar backwards, whereas ICU switches to the Julian calendar before that day. Years before 1 AD appear as 0 or as a malformed negative such as "00-1", where ICU's y gives the year of the era. Old dates should follow ICU's calendar and year count in local time, with weekdays and later dates unchanged. The earliest instants a qint64 can hold should also convert to seconds without overflow.

The class promises the text that ICU would write in an English locale, only without loading ICU's data. For any recent date that holds. For old dates it does not, because format() takes the fields of localtime_r as they stand, and localtime_r uses the Gregorian calendar for every year, however early. ICU's default Gregorian calendar is really a hybrid: it counts Julian days up to 4 October 1582 and Gregorian days from the next day, 15 October 1582.

The second difference is the year. ICU's y is the year of the era, so 1 BC is written as 1 and 2 BC as 2. The present code writes tm_year plus 1900, which gives 0 for 1 BC and -1 for 2 BC. With yyyy the second case is worse than a different count, because rightJustified pads the text "-1" on the left and produces "00-1", which is no readable year at all.

This matters because DatePatternFormatter chooses the plain path when no locale and no time zone are given and the default locale is English. With other settings it presumably goes through ICU. The same old instant and the same pattern can therefore show two different days, depending on the user's locale. Whether that ICU path keeps the default changeover date still has to be checked, but the promise in the header speaks of ICU's own behaviour, and that is what I follow.

Take the instant -12219379200000 ms with the pattern "yyyy-MM-dd EEEE" in UTC. It is the last midnight before the reform day. The present lines give "1582-10-14 Thursday", a date that never existed in the calendar ICU writes. The new lines give "1582-10-04 Thursday". One day later, at -12219292800000 ms, both give "1582-10-15 Friday", so the weekdays run on without a break while the day of the month jumps.

An instant from before the common era shows both faults together. At -62167219200000 ms in UTC, localtime_r reports 1 January of year 0, and the present lines write "0000-01-01" for "yyyy-MM-dd". That day is 3 January of 1 BC in the Julian calendar, so the new lines write "0001-01-03". The era itself is still not shown, because no plain field stands for it, and ICU would not show it for this pattern either.

One way out would be to let format() return an empty string for old dates, or to have parse() refuse them. The first loses a date that can be computed, and the second is impossible, since parse() sees only the pattern and not the instant. Handing old dates over to ICU would need a change in the caller. A little integer arithmetic solves the problem where it arises.

I put the correction between localtime_r and the loop over the fields, as a function that rewrites the year, month and day in the std::tm. The table of NumericFields then keeps working as it is: the year entry still adds 1900, so the function stores the year of the era minus 1900. The alternative is a special case for the year, month and day inside the loop, which would spread one calendar rule over three fields and need more state in Field, whose definition is in the header.

The conversion goes through the Julian day number, a plain count of days that both calendars share. The Gregorian date from localtime_r becomes a day number, and if that is at least 2299161, the function returns at once and touches nothing. Otherwise the number is turned back into a Julian date. A fixed shift of ten days would be simpler, but it is right only for the last stretch before the reform, because the gap between the calendars changes in century years that are not divisible by 400.

Leap days are where such arithmetic usually fails. The year 1500 is a leap year in the Julian calendar and not in the Gregorian, so the Gregorian 10 March 1500 has to become 29 February. Counting years from March puts the leap day last, so the month lengths need no leap rule. Divisions of years and days must round toward minus infinity as well, because both can be negative this far back, and C++ division truncates toward zero.

The same floor division already exists by hand in the step from milliseconds to seconds, where a negative value is negated, increased by 999 and divided. That gives -2 for -1500, as intended. For the lowest values of a qint64, however, the addition or the negation overflows, which is undefined behaviour. Using the shared helper there keeps -2 for -1500 and never negates the argument. Since this concerns old instants too, it belongs to the same work.

The calendar is chosen by the local date, since the day number is built from the fields localtime_r has already shifted into the system's zone. An instant shortly before midnight UTC on the reform day can thus be 15 October in one zone and 4 October in another. As far as I know ICU also compares local days, so the two should agree. The weekday and the time of day are left alone, because the reform renumbered days without moving them in the week.

The cost for the technical log, which stamps every line, is a few integer operations per call and no allocation. Day numbers and years are held in qint64, because at the far end of the range the year is around minus 292 million and multiplying it by 365 does not fit an int. The final year still fits tm_year.

The arithmetic is constexpr, so I can pin its critical points with static_assert right beside it: the reform day, the day before it, the leap day of 1500 and the last day of 1 BC. A runtime test should compare whole strings under a fixed zone for the two midnights around the reform and for the year 0 instant above. It should also confirm that a negative instant from 1969 reads as before. Comparing the same instants with ICU's own output would settle the agreement directly.

@@ -2,8 +2,9 @@
  * Parses a small subset of date patterns into fields and formats a time with them in local time,
  * writing English weekday names. A run of one repeated character forms one token. Letter runs must
  * match a NumericFields entry or be EEEE, other characters are copied as literals, and any other
- * letter run makes parse() fail. The locale checks tell whether the process's message locale is
- * English.
+ * letter run makes parse() fail. As in ICU, dates before 15 October 1582 are written in the Julian
+ * calendar, and years are counted within their era. The locale checks tell whether the process's
+ * message locale is English.
  */
 #include "platform/PlainDatePattern.h"
 
@@ -26,12 +27,78 @@
     int offset;
 };
 // Each entry accepts one letter at one run length. Both y and yyyy give the full year, so tm_year
-// 124 plus 1900 gives 2024; MM gives the month counted from 1.
+// 124 plus 1900 gives 2024; MM gives the month counted from 1. applyCalendarReform() has made the
+// year one of its era before it is read, so 1 BC gives 1.
 constexpr NumericField NumericFields[] = {
     {'y', 1, &std::tm::tm_year, 1900}, {'y', 4, &std::tm::tm_year, 1900}, {'M', 2, &std::tm::tm_mon, 1},
     {'d', 2, &std::tm::tm_mday, 0},    {'H', 2, &std::tm::tm_hour, 0},    {'m', 2, &std::tm::tm_min, 0},
     {'s', 2, &std::tm::tm_sec, 0},
 };
+
+/// A day in the Julian or the Gregorian calendar. The month counts from 1; the year is
+/// astronomical, so 0 is 1 BC and -1 is 2 BC.
+struct CalendarDay {
+    qint64 year;
+    int month;
+    int day;
+};
+
+/// The Julian day number of Friday, 15 October 1582, the first day ICU counts as Gregorian. The day
+/// before it is Thursday, 4 October, in the Julian calendar.
+constexpr qint64 FirstGregorianDay = 2299161;
+
+/// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr qint64 floorDivide(qint64 dividend, qint64 divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The conversions count years from March, with March as month 0: the leap day is then the last day
+// of its year, and the days before a month are the same in every year.
+constexpr int daysBeforeMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+/// The Julian day number of a Gregorian date, the calendar being extended to all earlier years.
+constexpr qint64 dayNumberFromGregorian(const CalendarDay& date) {
+    const bool beforeMarch = date.month < 3;
+    const qint64 year = beforeMarch ? date.year - 1 : date.year;
+    const int month = beforeMarch ? date.month + 9 : date.month - 3;
+    const qint64 leapDays = floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+    return 1721119 + 365 * year + leapDays + daysBeforeMonth(month) + date.day;
+}
+
+/// The Julian date of a Julian day number.
+constexpr CalendarDay julianFromDayNumber(qint64 dayNumber) {
+    // Days since 1 March of the year 0; four Julian years have 1461 days.
+    const qint64 days = dayNumber - 1721118;
+    const qint64 year = floorDivide(4 * days + 3, 1461);
+    const int dayOfYear = int(days - 365 * year - floorDivide(year, 4));
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - daysBeforeMonth(month) + 1;
+    return month < 10 ? CalendarDay{year, month + 3, day} : CalendarDay{year + 1, month - 9, day};
+}
+
+static_assert(dayNumberFromGregorian({1582, 10, 15}) == FirstGregorianDay);
+static_assert(julianFromDayNumber(FirstGregorianDay - 1).day == 4);
+// 1500 is a leap year in the Julian calendar only.
+static_assert(julianFromDayNumber(dayNumberFromGregorian({1500, 3, 10})).day == 29);
+// The last day of 1 BC.
+static_assert(julianFromDayNumber(1721423).year == 0 && julianFromDayNumber(1721423).day == 31);
+
+/// Replaces the year, month and day of `local`, Gregorian as localtime_r gives them, with those ICU
+/// writes: Julian before the reform, the year counted within its era. The weekday and the time of
+/// day hold in both calendars.
+void applyCalendarReform(std::tm& local) {
+    const qint64 dayNumber =
+        dayNumberFromGregorian({qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday});
+    if (dayNumber >= FirstGregorianDay)
+        return;
+    const CalendarDay julian = julianFromDayNumber(dayNumber);
+    const qint64 yearOfEra = julian.year > 0 ? julian.year : 1 - julian.year;
+    local.tm_year = int(yearOfEra - 1900);
+    local.tm_mon = julian.month - 1;
+    local.tm_mday = julian.day;
+}
 
 } // namespace
 
@@ -103,12 +170,11 @@
     static const char16_t* const Weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                u"Thursday", u"Friday", u"Saturday"};
     // Negative times round toward minus infinity, so -1500 ms becomes -2 s rather than -1.
-    const qint64 seconds = millisecondsSinceEpoch >= 0 ? millisecondsSinceEpoch / 1000
-                                                       : -((-millisecondsSinceEpoch + 999) / 1000);
-    const std::time_t time = std::time_t(seconds);
+    const std::time_t time = std::time_t(floorDivide(millisecondsSinceEpoch, 1000));
     std::tm local{};
     if (!localtime_r(&time, &local))
         return {};
+    applyCalendarReform(local);
     QString text;
     for (const Field& field : m_fields) {
         if (!field.literal.isEmpty())
